In the BROGMASH dialogue handlers, many responses do the same two things: they speak the phrase numbered one above the response, then store a value in a game-state row. Each spells this out by hand. Some derive the reply from the response number, while others repeat it as a literal that has to be kept in step with the case label. Please state this pairing in one place and have the responses that follow it rely on that. The phrases spoken, the rows and values stored, their order and the way each talk ends must stay as they are.

The handlers in this script receive the number of the chosen response, speak a reply and usually record the result in a game-state row. For a large group of responses the reply is the phrase whose number is one above the response, and the row is set straight after it. That pair of calls, `NpcPhrase` followed by `Set`, is written out sixteen times across `BrogmashFarewell`, `BrogmashHostileTalk`, `BrogmashHelixTalk`, `BrogmashCultureTalk` and `BrogmashJoinTalk`.

The copies also disagree in form. The grouped cases, such as 100, 102 and 104 or 53 and 55, pass `r + 1`. The twelve single cases pass a literal instead: 34 under `case 33`, 93 under `case 92`, 128 under `case 127`. A reader has to check each literal against its label to see that the rule holds, and a mistyped literal would compile and play the wrong line. The join cases are the worst to read, because their stored values deliberately do not follow response order, so two unrelated number sequences sit side by side.

I want a small function in the anonymous namespace, `ReplyAndSet`, that takes the response number, the row name and the value. It speaks `r + 1` and then calls `Set`. Each case then states only what is particular to it, namely which row it writes and with what value. The function sits next to `StepTo3`, which is already a small helper for writing a row.

The order inside the helper matters. The phrase text can contain Lua expressions that are interpolated, and those could probably read the same game-state rows. If the row were written first, such a text might see the new value instead of the old one. All sixteen places speak first and set second today, so the helper keeps that order, and its comment says so to stop someone from swapping the two calls later.

One difference is that the value is now computed before the phrase is spoken, because it is an argument. That is harmless here: each value is either a constant or arithmetic on `r`, such as `(r - 15) / 2 + 1`, and none of them reads a row. `r` is passed by value and nothing changes it in between.

Take response 41 in the hostile talk. The present lines speak phrase 42 and set `BROGM_HOSTILE_STACK_4` to 1. With the helper, `r` is 41 inside that case, so `r + 1` is again 42 and the same row gets 1. For response 19, the present lines speak 20 and store (19 - 15) / 2 + 1, which is 3, in `BROGM_STACK_1`. The helper receives the same 3 and speaks the same 20.

I considered speaking `r + 1` once at the top of each handler and leaving only the `Set` calls in the switch. That does not fit, because a number that matches no case reaches `default: break` in several of these handlers and must stay silent there. A table of response, row and value would be another option, but several cases do more than the pair: 92 also makes the segue peaceful, and 100 to 107 go on to speak phrase 106. A helper called from inside the cases leaves those extra steps where they are.

Not every neighbouring case fits the pattern, and I leave the ones that do not. Response 39 speaks 40 but then disables its own phrase and writes no row. Responses 35, 47, 51, 57 and 59 speak `r + 1` and store nothing. Giving the helper an optional row for them would make it harder to understand than the single line they already have.

The comments need some care, since a few of them explain the stored value and currently sit between the two calls. In the `BROGM_DEMEANOR`, `BROGM_STACK_1`, `BROGM_MISSION` and `BROGM_CULTURE` cases they move directly above the combined call and keep their wording, because what they say about the values remains true. The comment in `BrogmashJoinTalk` about the index into `kGreeting` also stays, and it becomes easier to check once the only number left beside each label is the stored one. The helper remains private to this script, so `BrogmashComm_init`, the function that the conversation start code calls, is unaffected.

A test should pin down the speech and the rows together. The handlers are internal, so it would drive them through the offered responses of a session, with `g_commSpeech` replaced by a recorder. The join responses deserve a check each: 123, 127, 125 and 129 should speak 124, 128, 126 and 130 and leave `BROGM_INTRO` at 0, 1, 2 and 3. Response 107 is worth checking from a nonzero `BROGM_DEMEANOR`, because storing 0 is easy to lose by accident. Response 92 should set `HELIX_UNPROTECTED` to 1 and end in peace, while 33 and 45 should still leave the segue hostile.

@@ -69,6 +69,14 @@
 // Raises a counter by one, at most to 3.
 void StepTo3(const char* name, uint32_t v) { Set(name, v < 3 ? v + 1 : 3); }
 
+// Speaks the reply to response r, the phrase numbered one above it, and then sets the row. The
+// phrase goes first, so its text is spliced while the row still has its old value.
+void ReplyAndSet(uint16_t r, const char* name, uint32_t value)
+{
+    NpcPhrase(r + 1, nullptr);
+    Set(name, value);
+}
+
 // What they say about their culture, as the player chose it.
 void CulturePhrase(void)
 {
@@ -96,31 +104,22 @@
         // again while the row stays there.
         Set("BROGM_STACK_1", 5);
         break;
-    case 33:
-        NpcPhrase(34, nullptr);
-        Set("BROGM_HOSTILE_STACK_2", 1);
-        break;
-    case 45:
-        NpcPhrase(46, nullptr);
-        Set("BROGM_HOSTILE_STACK_5", 1);
-        break;
+    case 33: ReplyAndSet(r, "BROGM_HOSTILE_STACK_2", 1); break;
+    case 45: ReplyAndSet(r, "BROGM_HOSTILE_STACK_5", 1); break;
     case 35: case 47: case 51: case 57: case 59: NpcPhrase(r + 1, nullptr); break;
     case 92:
-        NpcPhrase(93, nullptr);
-        Set("HELIX_UNPROTECTED", 1);
+        ReplyAndSet(r, "HELIX_UNPROTECTED", 1);
         SetConversationSegue(SEGUE_PEACE);
         break;
     case 100: case 102: case 104:
-        NpcPhrase(r + 1, nullptr);
         // Maps 100, 102 and 104 to 1, 2 and 3; response 107 stores 0. BrogmashAllyTalk later reads
         // the value back from the low two bits.
-        Set("BROGM_DEMEANOR", static_cast<uint32_t>((r - 100) / 2 + 1));
+        ReplyAndSet(r, "BROGM_DEMEANOR", static_cast<uint32_t>((r - 100) / 2 + 1));
         NpcPhrase(106, nullptr);
         SetConversationSegue(SEGUE_PEACE);
         break;
     case 107:
-        NpcPhrase(108, nullptr);
-        Set("BROGM_DEMEANOR", 0);
+        ReplyAndSet(r, "BROGM_DEMEANOR", 0);
         NpcPhrase(106, nullptr);
         SetConversationSegue(SEGUE_PEACE);
         break;
@@ -163,27 +162,19 @@
         break;
     }
     case 15: case 17: case 19: case 21:
-        NpcPhrase(r + 1, nullptr);
         // Each response moves the row one step, 15 to 1 and 21 to 4, which makes the menu below
         // offer the next one in the same talk.
-        Set("BROGM_STACK_1", static_cast<uint32_t>((r - 15) / 2 + 1));
-        break;
-    case 37:
-        NpcPhrase(38, nullptr);
-        Set("BROGM_HOSTILE_STACK_3", 1);
-        break;
+        ReplyAndSet(r, "BROGM_STACK_1", static_cast<uint32_t>((r - 15) / 2 + 1));
+        break;
+    case 37: ReplyAndSet(r, "BROGM_HOSTILE_STACK_3", 1); break;
     case 39:
         NpcPhrase(40, nullptr);
         DisablePhrase(39);
         break;
-    case 41:
-        NpcPhrase(42, nullptr);
-        Set("BROGM_HOSTILE_STACK_4", 1);
-        break;
+    case 41: ReplyAndSet(r, "BROGM_HOSTILE_STACK_4", 1); break;
     case 43:
-        NpcPhrase(44, nullptr);
         // Moves the row off 4, the one value at which 41 and 43 are offered.
-        Set("BROGM_MISSION", 5);
+        ReplyAndSet(r, "BROGM_MISSION", 5);
         break;
     default: break;
     }
@@ -219,14 +210,8 @@
 void BrogmashHelixTalk(uint16_t r)
 {
     switch (r) {
-    case 49:
-        NpcPhrase(50, nullptr);
-        Set("BROGM_CULTURE", 1);
-        break;
-    case 53: case 55:
-        NpcPhrase(r + 1, nullptr);
-        Set("BROGM_INTRO", r == 53 ? 1 : 2);
-        break;
+    case 49: ReplyAndSet(r, "BROGM_CULTURE", 1); break;
+    case 53: case 55: ReplyAndSet(r, "BROGM_INTRO", r == 53 ? 1 : 2); break;
     default: break;
     }
     if (State("BROGM_CULTURE"))
@@ -248,9 +233,8 @@
 void BrogmashCultureTalk(uint16_t r)
 {
     if (r == 135 || r == 137 || r == 139) {
-        NpcPhrase(r + 1, nullptr);
         // Stores 1, 2 or 3 for 135, 137 or 139, the values CulturePhrase speaks from.
-        Set("BROGM_CULTURE", static_cast<uint32_t>((r - 135) / 2 + 1));
+        ReplyAndSet(r, "BROGM_CULTURE", static_cast<uint32_t>((r - 135) / 2 + 1));
     }
     NpcPhrase(99, nullptr);
     for (uint16_t q : {107, 100, 102, 104})
@@ -263,10 +247,10 @@
     // The stored number is the index into kGreeting in AlliedGreeting, so it must stay within 0 to
     // 3. It does not follow response order: 125 stores 2 and 127 stores 1. The 0 is written out
     // because the helix talk may have left 1 or 2.
-    case 123: NpcPhrase(124, nullptr); Set("BROGM_INTRO", 0); break;
-    case 127: NpcPhrase(128, nullptr); Set("BROGM_INTRO", 1); break;
-    case 125: NpcPhrase(126, nullptr); Set("BROGM_INTRO", 2); break;
-    case 129: NpcPhrase(130, nullptr); Set("BROGM_INTRO", 3); break;
+    case 123: ReplyAndSet(r, "BROGM_INTRO", 0); break;
+    case 127: ReplyAndSet(r, "BROGM_INTRO", 1); break;
+    case 125: ReplyAndSet(r, "BROGM_INTRO", 2); break;
+    case 129: ReplyAndSet(r, "BROGM_INTRO", 3); break;
     default: break;
     }
     NpcPhrase(131, nullptr);
